The folder packing tests check too little of what a finished saver holds. Most pictures of the awkward folder are compared by name only, so an entry that leads to another picture's bytes passes unnoticed. The linked folder is checked for its number of entries but not their order, the large picture only for its length, and the installed saver's contents not at all. Packing over a saver from an earlier run is not covered either. These tests should pin down the expected entries, their order, their bytes and the amount of data stored, without losing any present check.

The packer's job is to put the right bytes behind the right entry name, in the right order, and to store nothing else. The present checks touch each of these points somewhere, but seldom all of them for one saver. I want each test that produces a saver to say what that saver holds, as far as the test can know it.

The awkward folder shows the gap best. The state's `PictureList` is compared with eleven names and `MusicList` with two, and each resolved entry has to exist. Bytes, however, are compared for three members only: "b (2).jpg", "c**d.bmp" and "02 second.MP3". The other ten are trusted once they have a name and resolve to some file.

Take a packer that exchanges the offsets of "p.HEIC" and "q.heif". The names still come in the right order, both entries still exist, and none of the three byte comparisons concerns them, so the present test passes. With a table that pairs "p.HEIC" with "picture p" and "q.heif" with "picture q", the same fault fails twice, and each message names the list and the entry.

The expected names and bytes therefore belong in one ordered table instead of a list of names here and a few byte checks there. A `std::map`, which the links test uses for its expectations, cannot serve, because it sorts by key and loses the order of the list. A vector of pairs keeps the order and still reads as a table. One helper, `ExpectMediaList`, then compares the names in order, the resolved entries and the member bytes.

I keep that helper in this file and do not move it beside `MemberBytes`. `saver_reading` gives access to a saver and its state, while the statement that a packed folder must yield exactly these entries is the business of these tests. The helper takes the state and the `SaverContent` as arguments, because the awkward-folder test also reads settings from both, and a second inspection would gain nothing.

Byte comparisons stay inside `EXPECT_TRUE`. The links test already does this because a mismatch would otherwise print up to 40000 bytes, and the reason holds for any large member. The failure text carries the list and entry names, which is what a maintainer needs first.

The second general check is the amount of stored data. The links test already computes it as the trailer's `markerOffset` minus the size of `orvanesaver`, and compares it with 110004 bytes. That calculation is useful wherever the contents are known, so it becomes `StoredSize`. It gives -1 when the file cannot be opened or has no trailer, which no sum of file sizes can equal, so a broken saver still fails.

For the awkward folder, the eleven pictures come to 99 bytes and the two tracks to 14, so `StoredSize` has to give 113. This closes a gap that names cannot close: a file that is left out of both lists, such as the one in the hidden folder, might still be copied into the saver. The present checks would not notice such unlisted data, while the size comparison does.

Captions deserve the same treatment. Only "b (2).jpg" and "_semi.webp" are checked, because their entry names differ from their file names. "c**d.bmp" is renamed too, and its caption should be "c=d": the rule is the original name without its extension, and a value, unlike a key, may keep an equals sign. I list all eleven captions, which also covers the plain names.

In the links test the count of ten entries gives way to the ordered table, which implies the count. The order follows the rule that the awkward folder already fixes: a folder's own pictures first, then the subfolders, sorted by name. So "lake.webp" leads, "forest.png" comes before "sunset.jpg", and "lake (2).webp" opens the last folder. The explicit sum of four distinct files must stay there, since adding up all ten entries would give 290008.

The large picture needs another approach, because its expected bytes should not be held as a second string of 160 MiB. At present the file consists of zeros only and the test compares nothing but its length. A packer that writes its pieces in the wrong order, or writes one of them twice and drops another, would still pass. I put "first" at offset 0, "middle" across the halfway point and "last" in the final four bytes. The middle mark starts three bytes before 83886080, so it probably also straddles a boundary between two copied pieces.

After the length check, each mark is read back at its offset, and the zeros are counted. The marks take 15 bytes, so 167772145 of the 167772160 bytes must still be zero, and stray data between the marks is caught as well. The length check has to become an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end of a short member. The stored size must be the picture plus the five bytes of "small". The file stays sparse apart from the marks, and the memory limit on the packer is not affected.

Packing again over a finished saver needs a case of its own, since a real saver at the output path has a trailer and members that could leak into the next one. The first run stores 20014 bytes, including a large "gone.jpg" and a track. Then that picture is removed, "changed.png" gets new bytes, "new.gif" appears, and the second run leaves the music out. The saver must list three pictures, carry the name "Second", have no member for the removed picture or the track, and store only the three pictures' bytes. I say nothing about `MusicList` there, because what the state reports for a saver without music still has to be checked.

The install test goes from the exit code straight to the configuration file. I add a reading of the saver itself, so that a registration pointing to an empty or damaged file cannot pass. I use `ReadSaver` and not the inspection program there, because installing also writes user data, which might influence the state that a started saver reports.

@@ -2,7 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "saver_reading.h"
 
@@ -18,6 +26,40 @@
 testing_support::ProgramResult Pack(const TempTree& tree, std::vector<std::string> args) {
   args.insert(args.begin(), kBin + "orvane-pack");
   return RunProgram(args, tree.ProcessEnvironment({"DISPLAY="}), true);
+}
+
+// What a media list of a saver should hold: entry names with the bytes behind them, in list order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a whole media list: the state must name exactly these entries in this order and find
+// the file of each, and the member table must lead every entry to its own bytes.
+void ExpectMediaList(const json& state, const saver_reading::SaverContent& saver,
+                     const std::string& list, const Entries& expected) {
+  json names = json::array();
+  for (const auto& [entry, bytes] : expected) names.push_back(entry);
+  EXPECT_EQ(state[list], names);
+  for (const auto& resolved : state["Resolved"][list])
+    EXPECT_EQ(resolved["exists"], true) << list << ": " << resolved;
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print a large member on a mismatch.
+  for (const auto& [entry, bytes] : expected)
+    EXPECT_TRUE(saver_reading::MemberBytes(saver, entry) == bytes)
+        << list << ": " << entry << " holds other bytes";
+}
+
+// The bytes of all entries together, each entry counted by itself.
+std::int64_t TotalSize(const Entries& entries) {
+  std::int64_t total = 0;
+  for (const auto& [entry, bytes] : entries) total += static_cast<std::int64_t>(bytes.size());
+  return total;
+}
+
+// How many bytes the saver stores between its runtime and its trailer; -1 without a trailer.
+std::int64_t StoredSize(const std::string& saver) {
+  core::PackageStream stream;
+  const auto trailer = stream.Open(saver) ? core::FindPackageTrailer(stream) : std::nullopt;
+  if (!trailer) return -1;
+  // The packed file begins with a copy of the runtime, so its size is where the members start.
+  return trailer->markerOffset - static_cast<std::int64_t>(fs::file_size(kBin + "orvanesaver"));
 }
 
 // Packs one awkward folder, then looks at the result twice: through the state the saver reports,
@@ -56,10 +98,12 @@
   // becomes "b (2).jpg". Entry names serve as keys in the settings, where "=" would end the key
   // and a leading ";" would start a comment; hence "c**d.bmp" and "_semi.webp". The hidden folder
   // and the text file are left out.
-  EXPECT_EQ(state["PictureList"], json::array({"A.png", "b.JPG", "Zeta.gif", "p.HEIC", "q.heif",
-                                               "r.Avif", "x.TIFF", "z.JXL", "b (2).jpg", "c**d.bmp",
-                                               "_semi.webp"}));
-  EXPECT_EQ(state["MusicList"], json::array({"01 first.ogg", "02 second.MP3"}));
+  const Entries pictureEntries = {
+      {"A.png", "picture A"},      {"b.JPG", "picture b"},  {"Zeta.gif", "picture Zeta"},
+      {"p.HEIC", "picture p"},     {"q.heif", "picture q"}, {"r.Avif", "picture r"},
+      {"x.TIFF", "picture x"},     {"z.JXL", "picture z"},  {"b (2).jpg", "another b"},
+      {"c**d.bmp", "picture c=d"}, {"_semi.webp", "semi"}};
+  const Entries trackEntries = {{"01 first.ogg", "track 1"}, {"02 second.MP3", "track 2"}};
   // As a value, unlike a key, the name keeps its "=", brackets, semicolon and UTF-8 letters
   // unchanged.
   EXPECT_EQ(state["SaverSetting"]["ScrName"], "Holiday = [2024]; caf\xc3\xa9");
@@ -68,20 +112,23 @@
   EXPECT_EQ(state["SaverSetting"]["UseEffects"], json::array({5, 23, 172}));
   EXPECT_EQ(state["SaverSetting"]["Position"], 3);
   EXPECT_EQ(state["SaverSetting"]["EffectSpeed2"], 3);  // untouched keys keep their defaults
-  for (const auto& resolved : state["Resolved"]["PictureList"]) EXPECT_EQ(resolved["exists"], true);
-  for (const auto& resolved : state["Resolved"]["MusicList"]) EXPECT_EQ(resolved["exists"], true);
-
-  const auto saver = saver_reading::ReadSaver(tree, out);
-  ASSERT_TRUE(saver.found);
-  // The renamed entry must lead to the file in sub, not to the b.JPG whose name it would have
-  // shared.
-  EXPECT_EQ(saver_reading::MemberBytes(saver, "b (2).jpg"), "another b");
-  EXPECT_EQ(saver_reading::MemberBytes(saver, "c**d.bmp"), "picture c=d");
-  EXPECT_EQ(saver_reading::MemberBytes(saver, "02 second.MP3"), "track 2");
+
+  const auto saver = saver_reading::ReadSaver(tree, out);
+  ASSERT_TRUE(saver.found);
+  // Among them the renamed entry, which must lead to the file in sub, not to the b.JPG whose name
+  // it would have shared.
+  ExpectMediaList(state, saver, "PictureList", pictureEntries);
+  ExpectMediaList(state, saver, "MusicList", trackEntries);
+  // A file that is left out of the lists must not be stored unlisted either.
+  EXPECT_EQ(StoredSize(out), TotalSize(pictureEntries) + TotalSize(trackEntries));
   // Captions come from the file's original name without its extension, not from the entry name: no
-  // " (2)" here, and the semicolon is back in the next one.
-  EXPECT_EQ(saver.settings.ReadString("captions", "b (2).jpg", ""), "b");
-  EXPECT_EQ(saver.settings.ReadString("captions", "_semi.webp", ""), ";semi");
+  // " (2)" for the second b, and the equals sign and the semicolon are back.
+  const std::map<std::string, std::string> captions = {
+      {"A.png", "A"},      {"b.JPG", "b"},      {"Zeta.gif", "Zeta"}, {"p.HEIC", "p"},
+      {"q.heif", "q"},     {"r.Avif", "r"},     {"x.TIFF", "x"},      {"z.JXL", "z"},
+      {"b (2).jpg", "b"},  {"c**d.bmp", "c=d"}, {"_semi.webp", ";semi"}};
+  for (const auto& [entry, caption] : captions)
+    EXPECT_EQ(saver.settings.ReadString("captions", entry, ""), caption) << entry;
   EXPECT_EQ(saver.settings.ReadString("Caption", "FontName", ""), "MS Sans Serif");
 }
 
@@ -144,9 +191,20 @@
   // 160 MiB against a limit of 120 MiB: reading or mapping the picture whole cannot succeed, so
   // only copying it in pieces can.
   constexpr std::uintmax_t kPicture = 160u << 20;  // far beyond the limit below
-  for (const char* name : {"pics/two.jpg"}) {
-    tree.Write(name, "");
-    fs::resize_file(tree.Path(name), kPicture);  // sparse: costs no disk
+  const std::string two = tree.Write("pics/two.jpg", "");
+  fs::resize_file(two, kPicture);  // sparse: costs next to no disk
+  // Marks among the zeros, so that a piece lost, repeated or put elsewhere shows. The middle one
+  // lies across the halfway point, where one piece probably ends and the next begins.
+  const std::map<std::size_t, std::string> marks = {
+      {0, "first"}, {kPicture / 2 - 3, "middle"}, {kPicture - 4, "last"}};
+  {
+    std::fstream picture(two, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [offset, mark] : marks) {
+      picture.seekp(static_cast<std::streamoff>(offset));
+      picture << mark;
+    }
+    picture.flush();
+    ASSERT_TRUE(picture.good());
   }
   tree.Write("pics/three.jpg", "small");
   const std::string out = tree.Path("out.scr");
@@ -160,8 +218,18 @@
   // measure it.
   const auto saver = saver_reading::ReadSaver(tree, out);
   ASSERT_TRUE(saver.found);
-  EXPECT_EQ(saver_reading::MemberBytes(saver, "two.jpg").size(), kPicture);
+  const std::string stored = saver_reading::MemberBytes(saver, "two.jpg");
+  ASSERT_EQ(stored.size(), kPicture);
+  std::size_t marked = 0;
+  for (const auto& [offset, mark] : marks) {
+    EXPECT_EQ(stored.substr(offset, mark.size()), mark) << "at " << offset;
+    marked += mark.size();
+  }
+  // Everything but the marks is still zero.
+  EXPECT_EQ(static_cast<std::uintmax_t>(std::count(stored.begin(), stored.end(), '\0')),
+            kPicture - marked);
   EXPECT_EQ(saver_reading::MemberBytes(saver, "three.jpg"), "small");
+  EXPECT_EQ(StoredSize(out), static_cast<std::int64_t>(kPicture + 5));
 }
 
 // A folder that names one file many times, by symbolic and hard links, as desktop wallpaper
@@ -195,33 +263,59 @@
 
   const auto result = Pack(tree, {"--pictures", tree.Path("pics"), "--out", out});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  const std::map<std::string, std::string> expected = {
-      {"lake.webp", "lake"},           {"sunset.jpg", sunset},
-      {"forest.png", forest},          {"dunes.jpg", dunes},
+  // In list order: a link stands where its own name and folder put it, wherever it leads.
+  const Entries expected = {
+      {"lake.webp", "lake"},           {"forest.png", forest},
+      {"sunset.jpg", sunset},          {"dunes.jpg", dunes},
       {"forest-hard.png", forest},     {"forest-via-hard.png", forest},
       {"sunset-hard.jpg", sunset},     {"lake (2).webp", "lake"},
       {"sunset-absolute.JPG", sunset}, {"sunset-relative.jpg", sunset}};
 
   const json state = saver_reading::Inspect(tree, out);
-  EXPECT_EQ(state["PictureList"].size(), expected.size()) << state["PictureList"];
-  for (const auto& resolved : state["Resolved"]["PictureList"]) EXPECT_EQ(resolved["exists"], true) << resolved;
-  const auto saver = saver_reading::ReadSaver(tree, out);
-  ASSERT_TRUE(saver.found);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print up to 40000 bytes on a mismatch.
-  for (const auto& [entry, bytes] : expected)
-    EXPECT_TRUE(saver_reading::MemberBytes(saver, entry) == bytes) << entry << " holds other bytes";
+  const auto saver = saver_reading::ReadSaver(tree, out);
+  ASSERT_TRUE(saver.found);
+  ExpectMediaList(state, saver, "PictureList", expected);
 
   // Between the runtime and the trailer: the four distinct files, nothing more.
-  core::PackageStream stream;
-  ASSERT_TRUE(stream.Open(out));
-  const auto trailer = core::FindPackageTrailer(stream);
-  ASSERT_TRUE(trailer);
-  // The packed file begins with a copy of the runtime, so its size is where the members start.
-  const auto runtimeSize = static_cast<std::int64_t>(fs::file_size(kBin + "orvanesaver"));
   // 40000 + 30000 + 40000 + 4 = 110004 bytes. Storing each of the ten names separately would take
   // 290008, and padding or a needless copy would also break the equality.
-  EXPECT_EQ(trailer->markerOffset - runtimeSize,
+  EXPECT_EQ(StoredSize(out),
             static_cast<std::int64_t>(sunset.size() + forest.size() + dunes.size() + 4));
+}
+
+// Packs twice to the same path, with the folder changed in between: the saver must be that of the
+// second run alone.
+TEST(FolderSaver, PackingAgainLeavesNothingOfTheEarlierSaver) {
+  TempTree tree;
+  const std::string pics = tree.Path("pics");
+  tree.Write("pics/changed.png", "before");
+  tree.Write("pics/gone.jpg", std::string(20000, 'g'));
+  tree.Write("pics/kept.jpg", "kept");
+  tree.Write("music/song.ogg", "song");
+  fs::create_directories(tree.Path("out"));
+  const std::string out = tree.Path("out/Again.scr");
+  const auto first = Pack(tree, {"--pictures", pics, "--music", tree.Path("music"), "--name", "First",
+                                 "--out", out});
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_EQ(StoredSize(out), 6 + 20000 + 4 + 4);
+
+  fs::remove(tree.Path("pics/gone.jpg"));
+  tree.Write("pics/changed.png", "after it");
+  tree.Write("pics/new.gif", "new");
+  const auto second = Pack(tree, {"--pictures", pics, "--name", "Second", "--out", out});
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(saver_reading::FolderListing(tree.Path("out")), std::vector<std::string>{"Again.scr"});
+
+  const Entries expected = {{"changed.png", "after it"}, {"kept.jpg", "kept"}, {"new.gif", "new"}};
+  const json state = saver_reading::Inspect(tree, out);
+  const auto saver = saver_reading::ReadSaver(tree, out);
+  ASSERT_TRUE(saver.found);
+  ExpectMediaList(state, saver, "PictureList", expected);
+  EXPECT_EQ(state["SaverSetting"]["ScrName"], "Second");
+  // Neither the removed picture nor the track of the first run has a place any more.
+  EXPECT_EQ(saver_reading::MemberBytes(saver, "gone.jpg"), "");
+  EXPECT_EQ(saver_reading::MemberBytes(saver, "song.ogg"), "");
+  EXPECT_EQ(StoredSize(out), TotalSize(expected));
 }
 
 TEST(FolderSaver, InstallRegistersTheNewSaverWithXscreensaver) {
@@ -232,6 +326,11 @@
   const std::string out = tree.Path("Mum's Pictures.scr");
   const auto result = Pack(tree, {"--pictures", tree.Path("pics"), "--out", out, "--install"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
+  // What gets registered must be a whole saver.
+  const auto saver = saver_reading::ReadSaver(tree, out);
+  ASSERT_TRUE(saver.found);
+  EXPECT_EQ(saver_reading::MemberBytes(saver, "a.jpg"), "picture");
+  EXPECT_EQ(StoredSize(out), 7);
   const std::string config = testing_support::ReadFile(tree.env.home + "/.xscreensaver");
   // The shell needs the quote closed, an escaped apostrophe, and the quote opened again. The
   // configuration file doubles the backslash, so it holds two of them, written as four in this
